When the window loses the keyboard focus while a mouse button or finger is held on a control, the interface system does not react. The release may go to another window, and then the button stays pressed, a drag stays open, and a finger that never reports its release goes on counting as over the interface.

On the frame the focus is lost, please let go of every press still held: the control gets its up and, if a drag was running, its end of drag, but no click. Fingers should also leave what they hover and be forgotten. A release arriving in that same frame should still click.

PreUpdate passes the frame's events to HandleEvent one at a time, then checks a mouse that has not moved, and then the wheel. A press therefore ends only when some event ends it. For a mouse or finger that normally means the UP case, which calls ReleasePress with the hit object and with true for allowClick. If that UP never comes, nothing in this sequence lets go of the press until the same pointer sends another DOWN.

Losing the window focus is the usual moment for an UP to go missing. The player switches to another window with the button held, or the system takes the touch away, and the release goes elsewhere. Input already reports this moment through WindowFocusLost(), which is true on the frame the focus was lost, but PreUpdate does not ask for it.

The effect on controls is visible. Selectable counts the pointers holding it down in pressCount, and IsPressed() needs that count above zero together with a hover. A button that got its OnPointerDown and never gets its OnPointerUp can therefore look pressed for as long as the pointer is over it. A drag handler has the same problem, because it waits for an OnEndDrag that does not come.

Fingers have a second problem. A finger is forgotten only once its state is marked released, and today the UP case sets that mark. A finger whose UP is lost keeps its entry, along with its hover and its overUi value. IsPointerOverUi called without an id asks about any pointer, so one such entry can make it answer true when nobody is touching the screen.

The remedy is to handle the focus loss in PreUpdate by going through the stored pointers. For each one that is still pressed I call ReleasePress with an empty hit and allowClick false. That method already ends a press in the order up, click, end of drag, and clears the state before the first callback, so the controls see the sequence they know, without the click. I prefer this to pushing artificial UP events into Input: PreUpdate works on a copy of the events, so pushed ones would belong to the next frame, and the UP case would allow a click that the player never made.

The position of this step within the frame matters. If it ran before the event loop, a press whose UP arrives in the same frame as the focus loss would be cancelled first, and a real click would be lost. After the loop, that UP has already been handled as usual and only presses that are still held remain. The step also comes before the resting-mouse check, so a control gets its up before any exit that this check sends, which is the order the UP case keeps as well.

The price of that order is that a press that begins in the very frame the focus is lost is let go too. Input gives a flag for the frame and no position among the events, so I cannot tell a DOWN before the loss from one after it. Cancelling is the safer answer: an unwanted cancel costs the player a second press, while a press left held may stay held with no release to end it.

The mouse and the fingers need different treatment once the press is gone. The mouse still rests somewhere, and the check that follows already refreshes its hover, so its entry stays. A finger should be treated as lifted: it leaves whatever it was over and is marked released. The UP case has exactly those steps inline, so I move them into a small helper, Lift, and call it from both places. PointerState is a private type of UiSystem and the header stays as it is, so the helper is a template in the anonymous namespace that takes the state's type from its argument.

The callbacks also need a PointerData without an event behind it. The resting-mouse check builds one from the stored state with a zero delta, and the focus loss needs the same for any id. A second helper, AtRest, builds it for both, so the mouse check sends the values it sends now. For the focus loss I build the data once, before ReleasePress clears the drag flag. The exit of a finger that was dragging thus carries dragging as true, just as it does after an ordinary UP.

Take a mouse pressed on a button at (300, 400), followed by a focus loss with no further event. Under the present lines the frame only refreshes the hover, and the button stays down. With the new step the button gets OnPointerUp at (300, 400) with delta (0, 0) and no OnPointerClick. If the mouse's UP does arrive later, st.pressed is already false, so ReleasePress is not called and no late click appears.

Now take finger 1, which went down at (100, 200) and is dragging a scroll view at (140, 200) when the focus goes. Today its entry survives, with dragging still true. With the new step the view gets OnEndDrag with position (140, 200) and pressPosition (100, 200), the hovered control gets its exit, and the entry is marked released. A finger that lifted normally in the same frame already carries that mark, so the loop skips it and it gets no second exit.

Tests should call Input::NotifyWindowFocusLost() with a press held and check for one up, no click, and no click from an UP that follows in a later frame. A second case should hold a drag and expect one end of drag. A third should push the UP in the frame of the focus loss and expect the click to survive. For a finger, IsPointerOverUi(1) should be false after the next frame. It still has to be checked how the backend reports fingers after a focus loss; a later MOVE of the same id would start a fresh state that is not pressed, so it can hover but not drag.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the canvases and turns pointer events into calls on the controls. PreUpdate
  * forgets lifted fingers, refreshes the layout if needed and passes the frame's events to
- * HandleEvent, which keeps one PointerState per pointer id; then it handles a resting mouse and
- * the wheel. PostLateUpdate lays everything out again for drawing. A handler may destroy or
- * disable controls, so components are held as handles and looked up again before callbacks.
+ * HandleEvent, which keeps one PointerState per pointer id. When the window has lost the focus it
+ * then lets go of whatever is still held, because the release may never arrive; last it handles a
+ * resting mouse and the wheel. PostLateUpdate lays everything out again for drawing. A handler may
+ * destroy or disable controls, so components are held as handles and looked up again before
+ * callbacks.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -54,6 +56,26 @@
   }
   return nullptr;
 }
+
+// What a control is told about a pointer when no event of its own is behind the call: it is where
+// it was last seen and has not moved, so the delta is zero; the press position and drag flag come
+// from the stored state. A template because the state is a private type of UiSystem.
+template <typename State>
+PointerData AtRest(int pointerId, const State& st) {
+  return PointerData{pointerId, st.position, Vector2{0, 0}, st.pressPosition, st.dragging};
+}
+
+// Takes a finger off the screen: it leaves whatever it was over and is marked to be forgotten.
+// Its press, if any, must have been ended before, so that a control gets its up before its exit.
+template <typename State>
+void Lift(State& st, const PointerData& data) {
+  Handle<Component> old = st.hover;
+  st.hover.Reset();
+  if (PointerHandler* h = AsHandler(old); Can(h, PointerHandler::POINTER_EXIT)) h->OnPointerExit(data);
+  // The entry stays in the map until the next PreUpdate; if the same id sends an event sooner,
+  // HandleEvent starts it afresh.
+  st.released = true;
+}
 }  // namespace
 
 REGISTER_ENGINE_SYSTEM(UiSystem, 500);
@@ -114,16 +136,29 @@
     HandleEvent(e);
     if (e.pointerId == MOUSE_ID) mouseMoved = true;
   }
+  // Another window may receive the release of what is held now, so every press ends here, without
+  // a click. This comes after the events: a release that arrived in the same frame still clicks.
+  // It comes before the hover below, so a control gets its up before any exit.
+  if (Input::WindowFocusLost()) {
+    for (auto& [id, st] : pointers) {
+      // A finger that lifted this frame has had its up and its exit already.
+      if (st.released) continue;
+      // Taken before the press ends, so the exit of a dragging finger carries the drag flag as it
+      // does after an ordinary release.
+      const PointerData data = AtRest(id, st);
+      if (st.pressed) ReleasePress(st, data, Handle<GameObject>(), false);
+      // The mouse still rests somewhere and keeps its state. A finger might never report again,
+      // and its entry would count as over the interface for good.
+      if (id != MOUSE_ID) Lift(st, data);
+    }
+  }
   // The interface can move under a resting mouse.
   if (!mouseMoved) {
     if (auto it = pointers.find(MOUSE_ID); it != pointers.end() && it->second.known) {
       PointerState& st = it->second;
       GameObject* hit = UiRaycaster::Raycast(st.position).object;
       st.overUi = hit != nullptr;
-      // The pointer has not moved, so the delta is zero; the press position and drag flag come
-      // from the stored state.
-      PointerData data{MOUSE_ID, st.position, {0, 0}, st.pressPosition, st.dragging};
-      UpdateHover(st, hit, data);
+      UpdateHover(st, hit, AtRest(MOUSE_ID, st));
     }
   }
   Vector2 wheel = Input::WheelDelta();
@@ -161,7 +196,9 @@
 
 // Ends a press in the order up, click, end of drag. The state is copied and cleared before the
 // first callback, so a handler finds the pointer already let go. An empty press handle, left when
-// a drag took the pointer over, gives neither up nor click.
+// a drag took the pointer over, gives neither up nor click. A press that is taken away instead of
+// released (its release was lost, or the window lost the focus) comes with allowClick false and an
+// empty hit: it gets its up and its end of drag only.
 void UiSystem::ReleasePress(PointerState& st, PointerData data, const Handle<GameObject>& hit, bool allowClick) {
   data.pressPosition = st.pressPosition;
   data.dragging = st.dragging;
@@ -267,13 +304,7 @@
       // exit.
       if (st.pressed) ReleasePress(st, data, hit, true);
       if (e.pointerId != MOUSE_ID) {
-        // A lifted finger leaves whatever it was over.
-        Handle<Component> old = st.hover;
-        st.hover.Reset();
-        if (PointerHandler* h = AsHandler(old); Can(h, PointerHandler::POINTER_EXIT)) h->OnPointerExit(data);
-        // The entry stays in the map until the next PreUpdate; if the same id goes down sooner,
-        // the check at the top of this method starts it afresh.
-        st.released = true;
+        Lift(st, data);
       } else {
         UpdateHover(st, hit.Get(), data);
       }
